The deferred combo box tests leave gaps. A user's first touch is tried with one key and one wheel direction only, and after the fill only the current entry's data is compared, and only when the choice did not move. The "read once" check counts entries, so a second read would pass it. Please cover reaching the box by Tab, keys and wheel turns that move the choice either way, and a typed letter. Also pin the data of every filled entry, that the master is read at the fill and not again, and that each box keeps to its own query.

The test userFillsKeepingTheShownEntry is the centre of this file. It defers a box over the months after March, sets November by its data, touches the box in one of four ways, and then compares the entries and the choice. The four ways are setFocus, a click, Key_Down and a wheel turn of -120. Both of the moving touches go down the list, so both end at October, the entry right after November.

That is thin for what the test is meant to prove. A key that moves the choice has to act on the filled list and start from November's place in it. Before the fill the box holds November alone, so a key handled too early would move nothing. Moving down shows that the entries after November are there in time. It says nothing about moves towards the start of the list, jumps to either end, or a letter search that has to wrap round.

The second weakness is the data check. The branch for focus and click compares the current entry's data with 11, while the key and wheel branch compares only the text October. The data of the other entries is never looked at. A box whose texts were right but whose data sat one place off would pass for every touch, as long as November kept 11. The data is what screens store, so it deserves a check over the whole list.

The third weakness is in entrySetInCodeIsTheQuerysOwn. After the box is filled, ensure_combo is called again with the remark that the box is read once, and the count is compared with 9. If the second call did read the query again, it would empty the box and put the same nine months back, and the count would still be 9. The check catches a fill that appends twice, but not a second read, which is what the remark claims.

To tell one read from two, the master has to change between the two calls. I rename May through update_rec on the same clsProd, call ensure_combo again, and compare the entries with the original nine names. With a single read the list still has May at index 5. With a second read the new name, Fifth, would sort between December and July, and May would be gone. I keep the count check after it, since it costs nothing.

The same small helper, renameMonth, gives me the other half of that promise. The header says that the box is filled when the user first reaches it, not when its screen opens, so the names must be those stored at that later moment. I defer a box for the months after 10, rename December to Last, and only then ask for entry 12. The lookup must add Last at index 0. The fill that follows must list Last and November with data 12 and 11. A box that had quietly read its list on deferral would show December.

I do the rename on the test's own connection rather than through the fixture. The fixture's exec probably works on a second connection to the same year database, and a statement still open on the first one could then leave the update waiting on a lock. That has nothing to do with what is tested here. update_rec also returns false on an error, so QVERIFY on the helper stops the test at the right line if the statement fails.

For the touches, I prefer to widen the existing data table rather than write a function per key. Each row gets the key or the wheel turn, in a column called by, and the text that the box must show afterwards, in a column called shows. The body then needs no separate expectations for moving and resting touches. It compares the text with shows, and it derives the expected number of currentIndexChanged signals from whether shows is still November.

Take Key_Up as an example. The filled list is April, August, December, July, June, May, November, October, September, so November stands at index 6. The present table has no such row. With the new one, the key must lead to index 5, which is May with data 5, and exactly one signal. Home must give April with data 4, and End must give September with data 9. A wheel turn of 120 must land on May, just as -120 lands on October.

The letter row is worth having because it takes another path through QComboBox. On a box that is not editable, a printable key starts a keyboard search from the entry after the current one and wraps at the end. Key_J pressed on November passes October and September, starts again at April, and stops at July, the first match, ahead of June. On a list of one entry the search would find nothing, so this row also depends on the fill coming before the key is handled.

Tab is the way most clerks get into a box, and it differs from a direct setFocus in that the focus moves because of a key pressed in another field. Form creates the line edit before the box, and the test already waits for the window to be active, so Tab in the line edit goes to the box. I check the focus widget right after the key, so that a platform which skips combo boxes in the tab order fails there with a clear cause and not later at the entries.

All nine names and their nine data values move into two constants, AfterMarch and AfterMarchData. The names are needed in three tests now, and the pair lets the body look up the data that belongs to shows. A helper, entryData, mirrors entries and goes through itemData, the function that the tests already use for the current entry. No existing expectation is lost: focus and click still demand November, 11 and no signal, while Key_Down and the -120 turn still demand October and one signal.

Two more points concern which query a box uses. In otherFillAndLookups, a box deferred for 3 is then loaded for 10. If the first query were still pending, a lookup of 5 would read May into the box, so I ask for 5 straight after load_combo and expect -1. In a new test two boxes share one clsProd and one SQL text but have different bound values. The second must refuse 5 while the first finds it, and filling the second must leave the first with May alone. That guards against pending fills mixed up between boxes, which a cache of prepared statements keyed by SQL text makes a fair thing to check.

I leave some things out on purpose. What an untouched box with no entry set shows after its fill is not stated precisely enough for me to fix a current index for it. I also do not test a box filled by hand with addItem, because how such a fill is noticed still has to be checked in the implementation. Everything I do expect follows from the header's description of defer_combo, from the months already compared here, or from how QComboBox handles keys and the wheel. The opening comment of the file gains a sentence on when the fill reads, how often and for which box, since the file now proves that too.

@@ -1,6 +1,7 @@
 // A box of a whole master filled when the user first reaches it: what code sets by
 // data before that finds its entry, the user's first touch fills the box without
-// changing what it shows, and a box filled otherwise keeps what was filled.
+// changing what it shows, and a box filled otherwise keeps what was filled. The fill
+// reads the master as it is stored then, once, and for its own box alone.
 #include "screendriving.h"
 #include "testsupport.h"
 
@@ -26,6 +27,25 @@
     for (int i = 0; i < box.count(); ++i)
         out << box.itemText(i);
     return out;
+}
+
+// The entries' data, in the entries' order.
+QList<int> entryData(const QComboBox& box)
+{
+    QList<int> out;
+    for (int i = 0; i < box.count(); ++i)
+        out << itemData(&box, i);
+    return out;
+}
+
+// What Months lists for 3, and the data of each.
+const QStringList AfterMarch{"April", "August", "December", "July", "June", "May", "November", "October", "September"};
+const QList<int> AfterMarchData{4, 8, 12, 7, 6, 5, 11, 10, 9};
+
+// A month given another name in the master.
+bool renameMonth(clsProd& prod, int id, const QString& name)
+{
+    return prod.update_rec(QStringLiteral("UPDATE Month1 SET MonthName = ? WHERE MonthId = ?"), {name, id});
 }
 
 struct Form {
@@ -57,6 +77,8 @@
     void entrySetInCodeIsTheQuerysOwn();
     void editableBoxKeepsTypedText();
     void otherFillAndLookups();
+    void fillReadsTheMasterAsStoredThen();
+    void eachBoxKeepsToItsOwnQuery();
 
 private:
     std::unique_ptr<test::Fixture> f;
@@ -66,15 +88,25 @@
 void TestDeferredCombo::userFillsKeepingTheShownEntry_data()
 {
     QTest::addColumn<QString>("touch");
-    QTest::newRow("focus") << "focus";
-    QTest::newRow("click") << "click";
-    QTest::newRow("key") << "key";
-    QTest::newRow("wheel") << "wheel";
+    QTest::addColumn<int>("by");         // the key pressed, or the wheel's turn
+    QTest::addColumn<QString>("shows");  // the entry shown after the touch
+    QTest::newRow("focus") << "focus" << 0 << "November";
+    QTest::newRow("tab") << "tab" << 0 << "November";
+    QTest::newRow("click") << "click" << 0 << "November";
+    QTest::newRow("key down") << "key" << int(Qt::Key_Down) << "October";
+    QTest::newRow("key up") << "key" << int(Qt::Key_Up) << "May";
+    QTest::newRow("key home") << "key" << int(Qt::Key_Home) << "April";
+    QTest::newRow("key end") << "key" << int(Qt::Key_End) << "September";
+    QTest::newRow("letter") << "key" << int(Qt::Key_J) << "July";
+    QTest::newRow("wheel down") << "wheel" << -120 << "October";
+    QTest::newRow("wheel up") << "wheel" << 120 << "May";
 }
 
 void TestDeferredCombo::userFillsKeepingTheShownEntry()
 {
     QFETCH(QString, touch);
+    QFETCH(int, by);
+    QFETCH(QString, shows);
     Form w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     defer_combo(*p, w.box, Months, {3});
@@ -85,27 +117,25 @@
 
     if (touch == "focus") {
         w.box->setFocus();
+    } else if (touch == "tab") {
+        QTest::keyClick(w.other, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.box);
     } else if (touch == "click") {
         QTest::mouseClick(w.box, Qt::LeftButton);
         w.box->hidePopup();
     } else if (touch == "key") {
-        // A key that moves the choice acts on the whole list: November's neighbour.
-        QTest::keyClick(w.box, Qt::Key_Down);
+        // A key that moves the choice acts on the whole list, from November's place in it.
+        QTest::keyClick(w.box, Qt::Key(by));
     } else {
-        QWheelEvent e(QPointF(5, 5), w.box->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton, {},
+        QWheelEvent e(QPointF(5, 5), w.box->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, by), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(w.box, &e);
     }
-    QCOMPARE(entries(*w.box), (QStringList{"April", "August", "December", "July", "June", "May", "November", "October",
-                                           "September"}));
-    if (touch == "key" || touch == "wheel") {
-        QCOMPARE(w.box->currentText(), QString("October"));
-        QCOMPARE(changed.count(), 1);  // the user's own move, not the fill
-    } else {
-        QCOMPARE(w.box->currentText(), QString("November"));
-        QCOMPARE(itemData(w.box, w.box->currentIndex()), 11);
-        QCOMPARE(changed.count(), 0);
-    }
+    QCOMPARE(entries(*w.box), AfterMarch);
+    QCOMPARE(entryData(*w.box), AfterMarchData);
+    QCOMPARE(w.box->currentText(), shows);
+    QCOMPARE(itemData(w.box, w.box->currentIndex()), AfterMarchData[AfterMarch.indexOf(shows)]);
+    QCOMPARE(changed.count(), shows == "November" ? 0 : 1);  // the user's own move, not the fill
 }
 
 // The one entry read for code is the one the filled box would hold: one the query
@@ -125,7 +155,9 @@
     ensure_combo(w.box);
     QCOMPARE(w.box->count(), 9);
     QCOMPARE(w.box->currentText(), QString("September"));
-    ensure_combo(w.box);  // read once
+    QVERIFY(renameMonth(*p, 5, "Fifth"));
+    ensure_combo(w.box);  // read once: the new name is not fetched
+    QCOMPARE(entries(*w.box), AfterMarch);
     QCOMPARE(w.box->count(), 9);
 }
 
@@ -150,6 +182,7 @@
     Form w;
     defer_combo(*p, w.box, Months, {3});
     load_combo(*p, w.box, Months, {10});  // the screen's own later fill stands
+    QCOMPARE(Get_ListIndex_From_ItemData(w.box, 5), -1);  // May is not read through the dropped query
     w.box->setFocus();
     ensure_combo(w.box);
     QCOMPARE(entries(*w.box), (QStringList{"December", "November"}));
@@ -160,5 +193,34 @@
     QCOMPARE(w.box->count(), 9);
 }
 
+// What was stored after the box was deferred and before it was needed is what it lists.
+void TestDeferredCombo::fillReadsTheMasterAsStoredThen()
+{
+    Form w;
+    defer_combo(*p, w.box, Months, {10});
+    QVERIFY(renameMonth(*p, 12, "Last"));
+    QCOMPARE(Get_ListIndex_From_ItemData(w.box, 12), 0);
+    QCOMPARE(entries(*w.box), QStringList{"Last"});
+    ensure_combo(w.box);
+    QCOMPARE(entries(*w.box), (QStringList{"Last", "November"}));
+    QCOMPARE(entryData(*w.box), (QList<int>{12, 11}));
+}
+
+// Two boxes of one screen share the query's text, not its bound value nor their fill.
+void TestDeferredCombo::eachBoxKeepsToItsOwnQuery()
+{
+    Form w;
+    auto* second = new QComboBox(&w.window);
+    defer_combo(*p, w.box, Months, {3});
+    defer_combo(*p, second, Months, {10});
+    QCOMPARE(Get_ListIndex_From_ItemData(second, 5), -1);
+    QCOMPARE(Get_ListIndex_From_ItemData(w.box, 5), 0);
+    ensure_combo(second);
+    QCOMPARE(entries(*second), (QStringList{"December", "November"}));
+    QCOMPARE(entries(*w.box), QStringList{"May"});  // still waiting for its own touch
+    ensure_combo(w.box);
+    QCOMPARE(entries(*w.box), AfterMarch);
+}
+
 QTEST_MAIN(TestDeferredCombo)
 #include "tst_deferredcombo.moc"
